The four failure messages in tailFile each spell out the same "<unable to ...>" wording by hand, naming the operation and the path twice apiece. Keep that wording in a single place so the messages cannot drift apart. The text returned for each failure must stay the same.

tailFile reports a failure as text instead of an error, and it can fail at four calls: open, fstat, lseek and read. At each of them the present code builds the same sentence: "<unable to ", a verb, the path, a colon, the text of base::osError for the same verb and path, and a closing ">". The verb and the path are therefore written twice per message, and the template four times. A change of wording, or a new failing call, means copying the template again and keeping both verbs in step by hand.

In all four cases the verb in the sentence equals the operation passed to base::osError, so one parameter is enough for both. I want a small function that takes the operation, the path and the errno value and returns the finished text. A lambda inside tailFile would also work, but it would put formatting ahead of the reading logic. Returning a base::Error is no alternative, because the comment above tailFile says that callers append the result to their own message without another failure path.

For a missing file /x/harness.log, the present open branch returns "<unable to open /x/harness.log: open /x/harness.log: no such file or directory>", and the new call with "open" and ENOENT returns the same string. For a directory /x, open with O_RDONLY succeeds and read then fails with EISDIR, so both versions return "<unable to read /x: read /x: is a directory>".

The one detail to watch is errno. I pass it as an argument at the point of failure, so its value is taken before the function concatenates any strings that might allocate. The EINTR retry stays ahead of the read failure check, and the "<empty>" result is not involved. A test should pin the full text for a missing file and for a directory, since these two cases are easy to produce and cover the first and the last of the four calls.

@@ -236,6 +236,13 @@
   return base::Error(text);
 }
 
+// What tailFile returns in place of a file's contents when the operation `op` on `path` failed
+// with `errnum`. The one word serves as the verb and as the operation named by the error:
+// "<unable to open P: open P: no such file or directory>".
+std::string unableText(const char* op, const std::string& path, int errnum) {
+  return std::string("<unable to ") + op + " " + path + ": " + base::osError(op, path, errnum).text() + ">";
+}
+
 // Opens harness.log for appending, owner-only like every file under the runtime root. A
 // log created by an earlier version readable by others is narrowed, but only when the
 // name is the file itself (not a link to a file elsewhere) and it is ours; fchmod acts
@@ -287,23 +294,20 @@
 // message without another failure path.
 std::string tailFile(const std::string& path, std::size_t limit) {
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return "<unable to open " + path + ": " + base::osError("open", path, errno).text() + ">";
+  if (!fd) return unableText("open", path, errno);
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0)
-    return "<unable to stat " + path + ": " + base::osError("stat", path, errno).text() + ">";
+  if (::fstat(fd.get(), &st) != 0) return unableText("stat", path, errno);
   const off_t size = st.st_size;
   // A 10000-byte file with a limit of 8192 is read from offset 1808, which may fall in the middle
   // of a line; a file no longer than the limit is read from the start.
   const off_t offset = size > static_cast<off_t>(limit) ? size - static_cast<off_t>(limit) : 0;
-  if (::lseek(fd.get(), offset, SEEK_SET) < 0) {
-    return "<unable to seek " + path + ": " + base::osError("seek", path, errno).text() + ">";
-  }
+  if (::lseek(fd.get(), offset, SEEK_SET) < 0) return unableText("seek", path, errno);
   std::string out;
   char buf[8192];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return "<unable to read " + path + ": " + base::osError("read", path, errno).text() + ">";
+    if (n < 0) return unableText("read", path, errno);
     // Reading goes on to end of file instead of counting to `limit`, so bytes appended after the
     // fstat are included too.
     if (n == 0) break;
